The pipe directive tests never render with strict mode on, so nothing here notices if a strict page starts honouring the bare qm-pipe attribute or stops honouring data-qm-pipe. We want strict rendering covered: the data form pipes, the bare form stays as written, an element with both follows the data form, and malformed values fail in the data form but are ignored in the bare one. Fragments should be shown to stay untouched with either attribute, strict or not. The type names element and javascript also deserve a successful case each.

RenderPage is the way most of these tests reach Process, and the only mode it lets a caller choose is tidy. It takes the HTML and a bool, copies that bool into doc.tidy_mode, and leaves every other Document setting at its default. Document also has strict_mode, which defaults to false, so each page rendered through this helper is rendered with strict mode off. The fragment test builds its own Document and does not set strict_mode either.

That matters for this directive because strict mode decides which attribute names count. The directive interface documents Attributes(strict) as the data-qm- forms, followed by the bare qm- forms unless strict. On a strict page, data-qm-pipe should therefore gather content, while qm-pipe should be an ordinary attribute that nobody reads. If the pipe code ignored the strict argument in one place, the present tests would still pass.

The first need is a way to ask for strict mode. A second defaulted bool after tidy would be the smallest step, but a call with two bare booleans says little about which is which, and a strict render without tidy would have to spell out false for tidy first. I prefer a small aggregate, Modes, with strict and tidy both defaulting to false. With designated initializers a call reads {.strict = true}, and calls that pass only the HTML keep working because the parameter defaults to an empty Modes. The file already calls starts_with on a std::string, so it is compiled as C++20 and designated initializers are available.

The table loop that passes c.tidy positionally has to change with the signature, because a bool does not convert to the aggregate. It becomes {.tidy = c.tidy}, which leaves strict at false, so its rows are rendered under the same settings as today. The introductory comment describes what RenderPage does, so it should say that a test can ask for strict or tidy mode.

The strict cases fit a table of their own, where each row carries its Modes. The simplest row is a strict, tidy page with a div carrying data-qm-pipe='from "p"', followed by a paragraph x. The paragraph moves into the div and the attribute goes, giving <div><p>x</p></div> in the body. This proves that strict mode does not switch the directive off altogether.

The opposite row takes the same page with the bare qm-pipe. Under the present helper the only possible render is the lenient one, in which the paragraph moves into the div. With strict set, the expected body is <div qm-pipe="from &quot;p&quot;"></div><p>x</p>: the div stays empty and the paragraph stays where it was. The attribute differs from the input only in how the serializer quotes it.

I keep that row out of tidy mode on purpose. Whether tidy mode strips a bare attribute that a strict render never read is a separate question, and neither the helper nor the interface comment answers it. An expectation there would be a guess, so the rows that contain a bare attribute show it as it is serialized without tidy.

An element with both forms is the most telling input. Take a div with data-qm-pipe naming b and qm-pipe naming i, followed by <b>x</b><i>y</i>. In strict mode only the b moves into the div and the i stays after it. With strict off both move, in the order b then i. I put these two rows next to each other with identical input, so the only thing that explains the different results is the mode.

Two more strict rows cover interactions. In one, a paragraph that itself carries a bare qm-pipe is a source for a data-qm-pipe div. It should travel like any other paragraph, with its attribute intact, and the b it names should stay behind. In the other, a style in the head gathers css through the data form from two equal style elements, and the text b{} should appear once while both sources disappear. That checks that taking equal text once and removing the sources do not depend on the bare spelling.

Malformed values need the same treatment, and the Errors loop already holds a list of them with their causes. For each value I render two strict pages. The data form must fail, and its message must contain the same cause. The bare form must render without an error, because a value that is never read cannot be malformed. For 'from', for instance, the present lenient check still demands its syntax error, the strict data form demands that cause too, and the strict bare form succeeds.

For the strict data form I compare only the cause, not the opening of the message. The existing check pins the opening for the bare attribute, including the name qm-pipe in it. I do not know whether the message quotes the attribute name as written or the directive's name, so I would rather not fix that by accident. Searching for the cause works in either case, because data-qm-pipe itself ends in qm-pipe.

The fragment test currently holds one div with the bare attribute and one paragraph, and checks that both come out as they went in. That leaves the data form out, and it also leaves strict mode out. I add a second div with data-qm-pipe and run the whole body once for each value of strict_mode. Each pass makes its own arena, nodes and Document, so neither can hide something the other did. Both passes expect the same text, and the mode is written into the failure message.

While I am in the type table I also add a successful row for the type name element and one for javascript. The first should behave exactly as having no type: the paragraphs 1, 2 and 1 end up in the div as 1 and 2. The second gathers two equal scripts containing f(a < b); and should keep that text once and unescaped. I use equal scripts deliberately, because I have no evidence here about whether anything is placed between different pieces of script, and the test should not claim it.

One thing remains to be checked by running the suite: the built-in head markup is also inserted on strict pages and probably still comes with the markers that WithoutBuiltinHead looks for. If they were missing, that function would return its input as it is, and the full-page comparisons would fail visibly instead of passing for the wrong reason. All of this stays inside the tests, so the directive itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises qm-pipe, which gathers what a selector matches elsewhere in the page into the element
  * that carries the attribute. Most tests go through RenderPage, which parses a page, runs Process
- * on it without a theme and cuts out the built-in head markup. Its result carries either an error
- * or the HTML, so the error is checked first. The fragment test and the parallel test build their
- * documents themselves, because they need a different root or a shared layout.
+ * on it without a theme, strict or tidy when a test asks for it, and cuts out the built-in head
+ * markup. Its result carries either an error or the HTML, so the error is checked first. The
+ * fragment test and the parallel test build their documents themselves, because they need a
+ * different root or a shared layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,25 @@
   return html.erase(b, e - b);
 }
 
+// The document modes a test can switch on; both are off by default, as in Document.
+struct Modes {
+  // Only the data-qm- attributes are directives.
+  bool strict = false;
+  // Directive attributes are dropped from the output.
+  bool tidy = false;
+};
+
 // Renders with empty page data. ParseDocument completes the page, so input that starts at body
 // still comes out with html and head elements.
-Rendered RenderPage(const std::string& html, bool tidy = false) {
+Rendered RenderPage(const std::string& html, const Modes& modes = {}) {
   auto tree = document::ParseDocument(html);
   EXPECT_TRUE(tree.ok());
   Document doc;
   // The nodes belong to the tree's arena, so the document needs the arena along with the root.
   doc.arena = tree->arena;
   doc.layout = tree->root;
-  doc.tidy_mode = tidy;
+  doc.strict_mode = modes.strict;
+  doc.tidy_mode = modes.tidy;
   data::TemplateData data = data::TemplateData::New();
   data::TemplateData user;
   std::ostringstream w;
@@ -98,6 +108,13 @@
        R"(<script class="part">var u = "?a=1&amp;b=2" && x < y;</script></body>)",
        true,
        R"(<html><head></head><body><script>var u = "?a=1&amp;b=2" && x < y;</script></body></html>)"},
+      {"the element type can be named and does the same as no type",
+       R"(<body><div qm-pipe='from "p" as element'></div><p>1</p><p>2</p><p>1</p></body>)", true,
+       R"(<html><head></head><body><div><p>1</p><p>2</p></div></body></html>)"},
+      {"javascript is a script type too, and equal scripts are taken once",
+       R"(<body><script qm-pipe='from "script.part" as javascript'></script>)"
+       R"(<script class="part">f(a < b);</script><script class="part">f(a < b);</script></body>)",
+       true, R"(<html><head></head><body><script>f(a < b);</script></body></html>)"},
       {"several pipe attributes share one deduper",
        R"(<body><div data-qm-pipe='from "b"' qm-pipe='from "i, b"'></div><b>x</b><i>y</i></body>)",
        true, R"(<html><head></head><body><div><b>x</b><i>y</i></div></body></html>)"},
@@ -107,31 +124,86 @@
        true, R"(<html><head></head><body><section><div><p>x</p></div></section></body></html>)"},
   };
   for (const Case& c : cases) {
-    Rendered r = RenderPage(c.html, c.tidy);
+    Rendered r = RenderPage(c.html, {.tidy = c.tidy});
     ASSERT_TRUE(r.error.ok()) << c.name << ": " << r.error.message();
     EXPECT_EQ(r.html, c.want) << c.name;
   }
 }
 
-// The same kind of markup that pipes in a full page stays as written here, attribute and source
-// included.
+// In strict mode the bare attribute is an ordinary one: it pipes nothing and stays in the page.
+TEST(PipeDirective, StrictModeReadsOnlyTheDataForm) {
+  struct Case {
+    std::string name;
+    std::string html;
+    Modes modes;
+    std::string want;
+  };
+  const std::string both =
+      R"(<body><div data-qm-pipe='from "b"' qm-pipe='from "i"'></div><b>x</b><i>y</i></body>)";
+  const Case cases[] = {
+      {"the data form pipes",
+       R"(<body><div data-qm-pipe='from "p"'></div><p>x</p></body>)",
+       {.strict = true, .tidy = true},
+       R"(<html><head></head><body><div><p>x</p></div></body></html>)"},
+      {"the bare form is left alone",
+       R"(<body><div qm-pipe='from "p"'></div><p>x</p></body>)",
+       {.strict = true},
+       R"(<html><head></head><body><div qm-pipe="from &quot;p&quot;"></div><p>x</p></body></html>)"},
+      // The next two differ in the mode alone.
+      {"of both forms on one element only the data form counts",
+       both,
+       {.strict = true},
+       R"(<html><head></head><body><div data-qm-pipe="from &quot;b&quot;")"
+       R"( qm-pipe="from &quot;i&quot;"><b>x</b></div><i>y</i></body></html>)"},
+      {"without strict mode both forms count",
+       both,
+       {},
+       R"(<html><head></head><body><div data-qm-pipe="from &quot;b&quot;")"
+       R"( qm-pipe="from &quot;i&quot;"><b>x</b><i>y</i></div></body></html>)"},
+      {"a source keeps its own bare attribute",
+       R"(<body><div data-qm-pipe='from "p"'></div><p qm-pipe='from "b"'>x</p><b>y</b></body>)",
+       {.strict = true},
+       R"(<html><head></head><body><div data-qm-pipe="from &quot;p&quot;">)"
+       R"(<p qm-pipe="from &quot;b&quot;">x</p></div><b>y</b></body></html>)"},
+      {"style text is still taken once",
+       R"(<html><head><style data-qm-pipe='from "style" as css'></style></head><body>)"
+       R"(<style>b{}</style><p>t</p><style>b{}</style></body></html>)",
+       {.strict = true, .tidy = true},
+       R"(<html><head><style>b{}</style></head><body><p>t</p></body></html>)"},
+  };
+  for (const Case& c : cases) {
+    Rendered r = RenderPage(c.html, c.modes);
+    ASSERT_TRUE(r.error.ok()) << c.name << ": " << r.error.message();
+    EXPECT_EQ(r.html, c.want) << c.name;
+  }
+}
+
+// The same kind of markup that pipes in a full page stays as written here, attributes and source
+// included, whether strict mode is on or off.
 TEST(PipeDirective, DoesNothingInFragments) {
-  auto arena = document::Arena::Create();
-  document::Node* root = arena->NewFragment();
-  auto nodes =
-      document::ParseFragment(R"(<div qm-pipe='from "p"'></div><p>x</p>)", nullptr, *arena);
-  ASSERT_TRUE(nodes.ok());
-  // ParseFragment returns loose top-level nodes; they need a common root before Process can take
-  // them as a layout.
-  for (document::Node* n : *nodes) root->AppendChild(n);
-  Document doc;
-  doc.arena = arena;
-  doc.layout = root;
-  data::TemplateData data = data::TemplateData::New(), user;
-  std::ostringstream w;
-  auto out = Process(doc, data, user, &w);
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, R"(<div qm-pipe="from &quot;p&quot;"></div><p>x</p>)");
+  for (bool strict : {false, true}) {
+    auto arena = document::Arena::Create();
+    document::Node* root = arena->NewFragment();
+    auto nodes = document::ParseFragment(
+        R"(<div qm-pipe='from "p"'></div><div data-qm-pipe='from "p"'></div><p>x</p>)", nullptr,
+        *arena);
+    ASSERT_TRUE(nodes.ok());
+    // ParseFragment returns loose top-level nodes; they need a common root before Process can
+    // take them as a layout.
+    for (document::Node* n : *nodes) root->AppendChild(n);
+    Document doc;
+    doc.arena = arena;
+    doc.layout = root;
+    doc.strict_mode = strict;
+    data::TemplateData data = data::TemplateData::New(), user;
+    std::ostringstream w;
+    auto out = Process(doc, data, user, &w);
+    ASSERT_TRUE(out.ok()) << "strict " << strict << ": " << out.error().message();
+    EXPECT_EQ(*out,
+              R"(<div qm-pipe="from &quot;p&quot;"></div>)"
+              R"(<div data-qm-pipe="from &quot;p&quot;"></div><p>x</p>)")
+        << "strict " << strict;
+  }
 }
 
 TEST(PipeDirective, Errors) {
@@ -169,6 +241,15 @@
     // two checked parts is left uncompared.
     EXPECT_TRUE(msg.starts_with("error parsing \"qm-pipe\" directive;\n<div qm-pipe=\"")) << msg;
     EXPECT_NE(msg.find("\"></div>\n" + c.cause), std::string::npos) << msg;
+    // Strict mode finds the same fault in the data form and does not read the bare form at all.
+    Rendered strict_data =
+        RenderPage("<body><div data-qm-pipe='" + attr + "'></div></body>", {.strict = true});
+    ASSERT_FALSE(strict_data.error.ok()) << c.value;
+    EXPECT_NE(strict_data.error.message().find(c.cause), std::string::npos)
+        << strict_data.error.message();
+    Rendered strict_bare =
+        RenderPage("<body><div qm-pipe='" + attr + "'></div></body>", {.strict = true});
+    EXPECT_TRUE(strict_bare.error.ok()) << c.value << ": " << strict_bare.error.message();
   }
 }
 
